The rename form can put a name nobody chose into the Forums record. Pressing OK on an untouched name rewrites it: a name longer than the entry is cut to the entry's width, and a name stored as UTF-8 comes back in Windows-1252. Typed characters that Windows-1252 lacks are silently saved as question marks. After a failed save, the unsaved name stays in the Forums buffer. An untouched name should keep its stored bytes, a name that cannot be stored should be refused with the offending character selected, and a failed save should leave the record as read in the buffer.

The form moves the name through two conversions. The constructor takes FOR.DESCRIPTION, cuts it to kEntryWidth bytes and passes it through toDisplay into entry_. On OK, save() copies the record as read back into the buffer and then assigns fromDisplay(entry_->text()) to FOR.DESCRIPTION unconditionally. Those two steps are not inverses of each other, so the assignment can change the record even when the user has typed nothing.

The first loss comes from the cut. Suppose the stored name is "Programming and Databases", which is 25 characters. The entry receives the first 20, "Programming and Data", and pressing OK at once writes exactly that back. This only happens if DESCRIPTION is wider than 20 bytes, which I still have to check in the dictionary, but the substr in the present code suggests that the stored text is not assumed to fit.

The second loss comes from the encoding and does not depend on the width. toDisplay shows valid multi-byte UTF-8 as UTF-8, while fromDisplay always produces Windows-1252. A name stored as "Caf" followed by the bytes 0xC3 0xA9 is shown as "Café", and an untouched OK stores "Caf" followed by 0xE9. The name looks the same, but the record has changed without anyone asking for it.

The cut also interacts with the encoding. Take 19 plain letters followed by an é stored as UTF-8: 20 characters in 21 bytes. Cutting at 20 bytes leaves a lone 0xC3 at the end, the text is no longer valid UTF-8, and toDisplay falls back to Windows-1252, so the last character appears as "Ã". If I convert first and cut the QString to 20 characters afterwards, the entry shows the name correctly. The entry's maximum length counts QString characters as well, so the two limits agree.

For the untouched case I want save() to recognise that the entry still holds what the form put there, and then leave FOR.DESCRIPTION alone. Since save() has just put the record as read back into the buffer, the shown text can be computed again from that buffer and compared with entry_->text(). That needs no new member in NewDbName, so the header stays as it is. The constructor, the redisplay callback and this comparison must all use the same function, otherwise they could drift apart.

QLineEdit::isModified() looks like the obvious alternative, but setText() resets that flag. A test, or any other code that fills the entry through entry()->setText(), would then look like an untouched form and its new name would be ignored. Comparing the texts works however the text got there. The price is that retyping exactly the visible first 20 characters of a longer name counts as leaving it alone, which I accept because the entry shows no difference between the two.

An untouched name should still go through SaveRec. The user pressed OK, and the optimistic check against another user's change belongs to that. So only the assignment becomes conditional, and the result of the form continues to come from what SaveRec returns. The caller refreshes its list when NEWDBNAME returns 1, and that keeps working for an unchanged name.

Characters that Windows-1252 lacks are a different problem, because there the user did edit the name. fromDisplay turns each such character into '?', so typing "Łódź" today stores "?ód?", and the dialog closes as if everything were fine. Two quite different names can even end up as the same row of question marks. I would rather refuse the save, beep as the form already does for too much input, and select the first character that cannot be stored. For "Łódź" that is position 0, with the "Ł" selected, ready to be replaced.

To find that character I convert one QChar at a time and look for a result of "?" from something that was not a question mark. This keeps the knowledge of the code page in fromDisplay, and a genuine "What now?" passes. A character outside the basic plane takes two QChars, so the selection covers both when the first is a high surrogate. A validator on the entry would refuse earlier, but it would also fight with a stored UTF-8 name that already contains such a character: deleting one letter elsewhere would still leave the text invalid, and the deletion would be rejected. Checking on OK avoids that, and an untouched name of this kind remains savable because it is never converted.

The third path is the failed save. When SaveRec returns anything other than "OK", save() only selects the entry again. If the write was refused, for example because another database has the name, the buffer probably still holds the edited DESCRIPTION. Leaving the form then hands the caller a Forums buffer with a name that is not in the file, although NEWDBNAME promises the record last read or written. Putting queue_.entries.front() back after the failure settles this.

That restore is also right after a conflict with another user. SaveRec then keeps the other user's version as the state read, so the first queue entry and the version it leaves in the buffer are the same record. The user's typed text is unaffected by the restore, because within save() only the redisplay callback writes to entry_. A retry starts from the same record anyway, since save() loads it at the beginning, so one small helper serves both moments and keeps the existing size check.

Tests should pin down the stored bytes, not just the return value: an untouched UTF-8 name keeps 0xC3 0xA9, and an untouched name longer than 20 characters keeps its tail if the field can hold one. Another case should enter "Łódź", press OK, and expect the form to stay open with "Ł" selected and the record unwritten. The last one should try a name another database has, leave the form, and find the old name in FOR.DESCRIPTION. An ordinary rename must go on returning 1.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <cstring>
 
 #include "core/filelayer.h"
@@ -28,6 +29,35 @@
     return QFont(platformFontFamily(std::string(clip(name))), size > 0 ? size : 8);
 }
 
+// The name in the buffer as the entry shows it. The cut counts characters, not bytes: a cut
+// inside a UTF-8 sequence would show the whole name as Windows-1252.
+QString shownName() {
+    return toDisplay(FOR.DESCRIPTION.str()).left(kEntryWidth);
+}
+
+// Where the first character stands that Windows-1252 has not, which could only be stored as
+// '?'; -1 when the whole name can be stored.
+int firstUnstorable(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('?')) continue;
+        if (fromDisplay(name.mid(i, 1)) == "?") return i;
+    }
+    return -1;
+}
+
+// Puts the record as the form read it into the buffer.
+void loadAsRead(const SaveQueue& queue) {
+    const std::string& asRead = queue.entries.front();
+    if (asRead.size() == Forums.recordSize())
+        std::memcpy(Forums.record(), asRead.data(), asRead.size());
+}
+
+// A beep, and the entry keeps the focus and what it holds.
+void refuseInput(QLineEdit* entry) {
+    QApplication::beep();
+    entry->setFocus();
+}
+
 }  // namespace
 
 NewDbName::NewDbName(SaveQueue& queue, std::string position)
@@ -46,7 +76,7 @@
     const QFontMetrics metrics(entry_->font());
     entry_->setMinimumWidth(metrics.averageCharWidth() * kEntryWidth +
                             metrics.horizontalAdvance(QLatin1Char(' ')) * 2);
-    entry_->setText(toDisplay(FOR.DESCRIPTION.str().substr(0, kEntryWidth)));
+    entry_->setText(shownName());
     ok_->setObjectName("OkButton");
     ok_->setToolTip(toDisplay("Save new name"));
     ok_->setDefault(true);
@@ -60,10 +90,7 @@
     connect(ok_, &QPushButton::clicked, this, &NewDbName::save);
     // More than the picture holds: a beep, and the entry keeps the focus and what it holds, so
     // that the next key does not replace the name typed so far.
-    connect(entry_, &QLineEdit::inputRejected, this, [this] {
-        QApplication::beep();
-        entry_->setFocus();
-    });
+    connect(entry_, &QLineEdit::inputRejected, this, [this] { refuseInput(entry_); });
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [] { showHelp(kHelpTopic); });
     selectEntry();
@@ -79,17 +106,29 @@
 void NewDbName::save() {
     // The edit applies to the record as the form read it: the buffer is everybody's and may
     // hold another record by now.
-    const std::string& asRead = queue_.entries.front();
-    if (asRead.size() == Forums.recordSize())
-        std::memcpy(Forums.record(), asRead.data(), asRead.size());
-    FOR.DESCRIPTION = fromDisplay(entry_->text());
-    const std::string result = SaveRec(Forums, 2, false, queue_, position_, [this] {
-        entry_->setText(toDisplay(FOR.DESCRIPTION.str().substr(0, kEntryWidth)));
-    });
+    loadAsRead(queue_);
+    const QString name = entry_->text();
+    // A name left as it was shown keeps its stored bytes: the entry may show only the start of
+    // it, and a name stored as UTF-8 would come back as Windows-1252.
+    if (name != shownName()) {
+        const int at = firstUnstorable(name);
+        if (at >= 0) {
+            // Not saved with a '?' in its place: the character is selected, to be replaced.
+            refuseInput(entry_);
+            entry_->setSelection(at, name.at(at).isHighSurrogate() ? 2 : 1);
+            return;
+        }
+        FOR.DESCRIPTION = fromDisplay(name);
+    }
+    const std::string result = SaveRec(Forums, 2, false, queue_, position_,
+                                       [this] { entry_->setText(shownName()); });
     if (result == "OK") {
         accept();
         return;
     }
+    // Nothing was written: the name that was not saved must not stay in the buffer, where the
+    // caller would find it once the form is left.
+    loadAsRead(queue_);
     selectEntry();
 }
 
